The hybrid key-exchange tests check the direct calls and the EVP interface separately, and each level only ever talks to itself. If both sides of the provider made the same mistake, such as joining the two secrets in the wrong order, the provider test would still pass. We want exchanges in which one side uses the direct calls and the other uses EVP, in both directions, ending in the same secret. The provider's refusal checks should also use a new key for each bad share, so that an earlier refusal cannot explain a later one. No existing check may be lost.

The opening comment says that the exchange is checked at two levels, by direct calls and through EVP with the provider installed. In the provider test, both the client and the server are EVP keys. The client reports its share, a second key takes it in and encapsulates, and the client decapsulates. The decisive check compares `client_secret` with `server_secret`, and both of these values come from the provider.

That comparison proves that the provider agrees with itself, which is less than a TLS peer needs. Two sides that share one mistake still reach equal secrets. The size checks do not close the gap either, because a share or a secret whose halves are swapped has the same length as a correct one.

Take the order of the joined secret as an example. The interface of the direct calls defines it as the 32-byte ML-KEM secret followed by the 32-byte X25519 secret. Suppose the provider put the X25519 part first on both sides. Today `client_secret` and `server_secret` would both hold the swapped 64 bytes, and `EXPECT_EQ` would pass. If `hybrid_complete` computes one of the two values instead, the halves stand in opposite order and the comparison fails.

So I want two crossed exchanges. In one, `hybrid_start` makes the client share, an EVP key answers it, and `hybrid_complete` finishes. In the other, an EVP key makes the share, `hybrid_start_and_complete` answers it, and EVP decapsulates. Both directions are needed because they use different provider operations: the first covers taking in a share and encapsulating, and the second covers key generation, reporting the share and decapsulating.

I could pin the provider to fixed vectors instead, but these operations draw fresh randomness, so fixed outputs would need a controlled random source. I could also cut the EVP secret into halves and compute each half separately, but that would repeat the construction inside the test. The direct calls already implement the same exchange, so using them as the other side is the simplest independent check. They are probably also what the provider calls underneath, in which case the crossed tests mainly guard the conversion between EVP buffers and those calls.

The crossed tests need the same EVP steps that the existing test spells out inline: fetching the share and freeing OpenSSL's buffer, asking for sizes before encapsulating, and preparing a decapsulation. Copying those steps twice more would bury the point of each test. I therefore move them into small functions beside the smart pointer types and let the existing test use them too. They follow the convention of `generate`, which returns null when any step fails.

This has a cost. When a step inside `encapsulate` fails, the test reports only that there is no answer, not which call refused. I accept that, because the function makes just a few calls in a fixed order, and OpenSSL's error queue still holds the cause for anyone debugging. The test still asserts that every stage succeeded before it uses the result, so a failure cannot pass unnoticed.

The size checks must keep their meaning. Today `ct_len` and `secret_len` come from the call with null buffers and are compared with `kServerShareBytes` and `kHybridSecretBytes`. In `encapsulate` the vectors are created from exactly those reported sizes and are not resized afterwards. Checking the sizes of `server->share` and `server->secret` therefore still checks what the provider reports before it writes anything.

Decapsulation becomes slightly stricter. The present code passes `len` in as the room in the buffer but never looks at the value that comes back. In `decapsulate` the secret is resized to that length before it is returned. If the provider reported 32 bytes written, the hex text would be shorter than the server's and the comparison would fail, whereas today the reported length goes unnoticed.

The second weakness is in the loop over wrong server share lengths. One key, `fresh`, and one context serve both 1,119 and 1,121 bytes. The same test states just above that an exchange that is over has lost its private keys and refuses even a correct share. If a refused length also ended the exchange, the 1,121-byte share would be refused for that reason, and its length check would go untested.

Whether the provider drops the keys after a refusal still has to be checked, but the test should not depend on the answer. I create the key and its context inside the loop. Then 1,119 bytes meets a key that has never been used, and so does 1,121 bytes. The expectation for both lengths is unchanged; only the alternative explanation for the second refusal goes away.

The server side has the same pattern. `refused` first gets a client share that is one byte short, and then the full-length share whose second coefficient is out of range. I give the second share a new key as well, so its refusal can only concern that share. Setting byte 2 to 0xFF still makes the coefficient at least 4080, above the modulus 3329, so the expected result stays the same.

The check on a finished exchange has to stay on one context. `decapsulate` therefore takes an `EVP_PKEY_CTX` rather than a key, and the test calls it twice with the same `dec` and the same share. The first call must give the secret and the second must give nothing. If the function built a new context on each call, the second refusal could come from initialisation, which is a different check from the present one.

Each crossed test calls `build_provider` itself, so it also works when it runs alone; further calls do nothing more and return the first result. Neither crossed test expects a refusal, so the clearing of the error queue can stay at the end of the existing test. The standard headers for `std::optional`, `std::span` and `std::unique_ptr` are included directly, and the opening comment mentions the crossed exchanges so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks the X25519 and ML-KEM-768 key exchange at two levels: by direct calls, and through
  * OpenSSL's EVP interface with the provider installed. In both, the client makes a share, the
  * server answers it with its own share and a secret, and the client completes with that answer to
- * reach the same secret. Around this path the tests feed in shares of wrong lengths, keys out of
- * range and a failing random source. That source is replaced for the whole process, so it has to
- * be put back before other code draws from it.
+ * reach the same secret. Two more tests put one side on each level, so that the levels are also
+ * checked against each other. Around this path the tests feed in shares of wrong lengths, keys
+ * out of range and a failing random source. That source is replaced for the whole process, so it
+ * has to be put back before other code draws from it.
  */
 #include "core/tls_pq/hybrid.hpp"
 
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/tls_pq/provider.hpp"
@@ -163,6 +167,61 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyFree>;
+using Bytes = std::vector<std::uint8_t>;
+
+// What the server has after encapsulating: the share it sends and the secret it keeps.
+struct Answer {
+  Bytes share;
+  Bytes secret;
+};
+
+// The share that a key reports, empty if it reports none.
+Bytes encoded_share(EVP_PKEY* key) {
+  unsigned char* raw = nullptr;
+  // OpenSSL allocates the buffer and the caller has to free it, so the share is copied into a
+  // vector first.
+  std::size_t len = EVP_PKEY_get1_encoded_public_key(key, &raw);
+  Bytes share(raw, raw + len);
+  OPENSSL_free(raw);
+  return share;
+}
+
+// Answers the client share that `peer` has taken in. Returns nothing if any step fails.
+std::optional<Answer> encapsulate(EVP_PKEY* peer) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, peer, nullptr));
+  std::size_t share_len = 0, secret_len = 0;
+  // With null buffers the call only reports the two sizes; the second call writes the share and
+  // the secret into buffers of those sizes.
+  if (!ctx || EVP_PKEY_encapsulate_init(ctx.get(), nullptr) != 1 ||
+      EVP_PKEY_encapsulate(ctx.get(), nullptr, &share_len, nullptr, &secret_len) != 1) {
+    return std::nullopt;
+  }
+  Answer answer{Bytes(share_len), Bytes(secret_len)};
+  if (EVP_PKEY_encapsulate(ctx.get(), answer.share.data(), &share_len, answer.secret.data(), &secret_len) != 1) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// A context ready to decapsulate with the private part of `key`, or null.
+PkeyCtx decapsulation(EVP_PKEY* key) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || EVP_PKEY_decapsulate_init(ctx.get(), nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+// The client's secret for the server's share, or nothing if the share is refused. Takes the
+// context and not the key, so that a test can try the same exchange twice.
+std::optional<Bytes> decapsulate(EVP_PKEY_CTX* ctx, std::span<const std::uint8_t> server_share) {
+  Bytes secret(kHybridSecretBytes);
+  // Goes in as the room in the buffer and comes out as the length written.
+  std::size_t len = secret.size();
+  if (EVP_PKEY_decapsulate(ctx, secret.data(), &len, server_share.data(), server_share.size()) != 1) {
+    return std::nullopt;
+  }
+  secret.resize(len);
+  return secret;
+}
 
 // With keypair set, makes a key with its private part, as the client needs. Without it, makes a
 // key that has only the group, ready to take in a peer's share, as the server needs. Returns null
@@ -184,59 +243,49 @@
   return Pkey(key);
 }
 
+// A server's key that has taken in `client_share`, or null if any step fails.
+Pkey take_in(std::span<const std::uint8_t> client_share) {
+  Pkey peer = generate(false);
+  if (!peer || EVP_PKEY_set1_encoded_public_key(peer.get(), client_share.data(), client_share.size()) != 1) {
+    return nullptr;
+  }
+  return peer;
+}
+
 TEST(HybridProvider, EncapsulatesAndDecapsulatesAsTheTlsLayerAsks) {
   ASSERT_TRUE(build_provider().has_value());
   Pkey client = generate(true);
   ASSERT_TRUE(client);
-  unsigned char* share = nullptr;
-  // OpenSSL allocates the buffer and the caller has to free it, so the share is copied into a
-  // vector first.
-  std::size_t share_len = EVP_PKEY_get1_encoded_public_key(client.get(), &share);
-  ASSERT_EQ(share_len, kClientShareBytes);
-  std::vector<std::uint8_t> client_share(share, share + share_len);
-  OPENSSL_free(share);
-
-  Pkey peer = generate(false);
+  Bytes client_share = encoded_share(client.get());
+  ASSERT_EQ(client_share.size(), kClientShareBytes);
+
+  Pkey peer = take_in(client_share);
   ASSERT_TRUE(peer);
-  ASSERT_EQ(EVP_PKEY_set1_encoded_public_key(peer.get(), client_share.data(), client_share.size()), 1);
-  PkeyCtx enc(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
-  std::size_t ct_len = 0, secret_len = 0;
-  ASSERT_EQ(EVP_PKEY_encapsulate_init(enc.get(), nullptr), 1);
-  // With null buffers the call only reports the two sizes; the second call writes the share and
-  // the secret into buffers of those sizes.
-  ASSERT_EQ(EVP_PKEY_encapsulate(enc.get(), nullptr, &ct_len, nullptr, &secret_len), 1);
-  EXPECT_EQ(ct_len, kServerShareBytes);
-  EXPECT_EQ(secret_len, kHybridSecretBytes);
-  std::vector<std::uint8_t> server_share(ct_len), server_secret(secret_len);
-  ASSERT_EQ(EVP_PKEY_encapsulate(enc.get(), server_share.data(), &ct_len, server_secret.data(), &secret_len), 1);
-
-  PkeyCtx dec(EVP_PKEY_CTX_new_from_pkey(nullptr, client.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decapsulate_init(dec.get(), nullptr), 1);
-  std::vector<std::uint8_t> client_secret(kHybridSecretBytes);
-  // Goes in as the room in the buffer and comes out as the length written, so it is set again
-  // before each later call.
-  std::size_t len = client_secret.size();
-  ASSERT_EQ(EVP_PKEY_decapsulate(dec.get(), client_secret.data(), &len, server_share.data(), server_share.size()), 1);
-  EXPECT_EQ(to_hex(client_secret), to_hex(server_secret));
+  auto server = encapsulate(peer.get());
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->share.size(), kServerShareBytes);
+  EXPECT_EQ(server->secret.size(), kHybridSecretBytes);
+
+  PkeyCtx dec = decapsulation(client.get());
+  ASSERT_TRUE(dec);
+  auto secret = decapsulate(dec.get(), server->share);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(to_hex(*secret), to_hex(server->secret));
 
   // The exchange is over: its private keys are gone, the share is still reported.
-  len = client_secret.size();
-  EXPECT_NE(EVP_PKEY_decapsulate(dec.get(), client_secret.data(), &len, server_share.data(), server_share.size()), 1);
-  share_len = EVP_PKEY_get1_encoded_public_key(client.get(), &share);
-  EXPECT_EQ(share_len, kClientShareBytes);
-  OPENSSL_free(share);
-
-  // A share of the wrong length fails a fresh exchange.
-  Pkey fresh = generate(true);
-  ASSERT_TRUE(fresh);
-  PkeyCtx fresh_dec(EVP_PKEY_CTX_new_from_pkey(nullptr, fresh.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decapsulate_init(fresh_dec.get(), nullptr), 1);
+  EXPECT_FALSE(decapsulate(dec.get(), server->share).has_value());
+  EXPECT_EQ(encoded_share(client.get()).size(), kClientShareBytes);
+
+  // A share of the wrong length fails a fresh exchange. Each length gets an exchange of its own,
+  // because one that is over refuses any share, whatever its length.
   for (std::size_t bad : {kServerShareBytes - 1, kServerShareBytes + 1}) {
-    std::vector<std::uint8_t> wrong(server_share);
+    Pkey fresh = generate(true);
+    ASSERT_TRUE(fresh) << bad;
+    PkeyCtx fresh_dec = decapsulation(fresh.get());
+    ASSERT_TRUE(fresh_dec) << bad;
+    Bytes wrong(server->share);
     wrong.resize(bad, 0);
-    len = client_secret.size();
-    EXPECT_NE(EVP_PKEY_decapsulate(fresh_dec.get(), client_secret.data(), &len, wrong.data(), wrong.size()), 1)
-        << bad;
+    EXPECT_FALSE(decapsulate(fresh_dec.get(), wrong).has_value()) << bad;
   }
 
   // A client share of the wrong length, or whose key fails the modulus
@@ -244,6 +293,9 @@
   Pkey refused = generate(false);
   ASSERT_TRUE(refused);
   EXPECT_NE(EVP_PKEY_set1_encoded_public_key(refused.get(), client_share.data(), client_share.size() - 1), 1);
+  // A new key, so that the next refusal cannot be left over from the one before it.
+  refused = generate(false);
+  ASSERT_TRUE(refused);
   auto bad_key = client_share;
   // Byte 2 gives the upper eight bits of the second coefficient, so it is at least 4080 whatever
   // byte 1 holds, and the modulus is 3329.
@@ -254,5 +306,33 @@
   ERR_clear_error();
 }
 
+// The next two tests put one side of the exchange on each level. Two sides on the same level
+// would still agree if both joined the halves of a share or of the secret in the wrong order.
+TEST(HybridProvider, AnswersAClientThatUsesTheDirectCalls) {
+  ASSERT_TRUE(build_provider().has_value());
+  auto client = hybrid_start();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  Pkey peer = take_in(client->share);
+  ASSERT_TRUE(peer);
+  auto server = encapsulate(peer.get());
+  ASSERT_TRUE(server.has_value());
+  auto secret = hybrid_complete(*client, server->share);
+  ASSERT_TRUE(secret.has_value()) << secret.error().message();
+  EXPECT_EQ(to_hex(secret->span()), to_hex(server->secret));
+}
+
+TEST(HybridProvider, CompletesWithAServerThatUsesTheDirectCalls) {
+  ASSERT_TRUE(build_provider().has_value());
+  Pkey client = generate(true);
+  ASSERT_TRUE(client);
+  auto server = hybrid_start_and_complete(encoded_share(client.get()));
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  PkeyCtx dec = decapsulation(client.get());
+  ASSERT_TRUE(dec);
+  auto secret = decapsulate(dec.get(), server->share);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(to_hex(*secret), to_hex(server->secret.span()));
+}
+
 }  // namespace
 }  // namespace zazuv::tls_pq
